The floor frame and its row texts do int arithmetic that breaks on extreme input. A `kr_bgX` or `kr_bgY` beyond the int range, a box corner or size that pushes a coordinate past it, or very large player statistics all lead to undefined behaviour, so the frame may draw anywhere and a rating may use a wrapped team total. Coordinates past the int range should stop at its nearest end, and ratings should use the true totals of the other team. Settings and statistics whose sums fit an int must give the same drawing and texts as today.

`baselineFrame` reads `kr_bgX` and `kr_bgY` as floats, casts each with `static_cast<int>`, and adds the canvas size. Converting a float to int is undefined when the truncated value does not fit, and so is the signed addition when the sum does not fit. The setting store documents that magnitudes beyond the float range become infinities, so a setting text such as 1e40 reaches this cast as infinity. Nothing between `getFloatValue` and the cast limits the value.

The same weakness continues below the corner. The far end of the rectangle is `corner.X + width` and `corner.Y + height`, again in plain int. The row position is `corner.Y + counts + row`, where `counts` is an int that accumulates every statistic read. Even the right-hand side of each `counts +=` is an int sum of its own, so a single player with large goals and shots can overflow before `counts` is touched.

`makeRowTexts` has the matching problem in its team totals. `goals` and `shots` are arrays of int, and each player's figures are added to them. `Player` stores its statistics as plain ints and `setPlayers` accepts any vector of players, so two teammates are enough to overflow a total. The overflowed total then goes into `computeRating` as the other team's goals or shots, and the resulting text is simply wrong.

Take `kr_bgX` at 2147483520, the largest float below the int limit, on the scenario's canvas, which is 1920 wide. The cast succeeds today, but adding 1920 gives 2147485440, which an int cannot hold. With the new arithmetic the sum is formed in 64 bits and the corner stops at 2147483647. A setting of -200 gives 1720 both before and after, because the truncation and the addition are unchanged for values that fit.

For the totals, take two players on team 1 with 1,500,000,000 goals each. The int total overflows, and on common hardware it would wrap to -1294967296, so a team 0 player would be rated against a negative number of goals. In 64 bits the total is 3,000,000,000, and that is what the cast to float passes on. Totals that fit an int convert to the same float from either integer type, so ordinary texts keep their bytes.

I want sums done in `std::int64_t` and narrowed only at the point where a `Vector2` is built. Clamping each term first would not be enough, since two terms that fit can still have a sum that does not. Unsigned wraparound would be defined, but it would throw a box that lies far to the right over to the far left. Float or double totals would avoid the overflow too, but float loses whole units above 2 to the 24th, so it could change results that are correct now.

For the float settings, `core::saturatingInt` already has the right contract: it truncates toward zero, saturates at the int range and gives 0 for NaN. It is better to use that than to write a second conversion here with its own treatment of infinity. It is declared in the setting store's header, which I include directly, since this file now depends on it. The remaining sums need only a small clamp and a helper that moves a point by two 64-bit distances, used for the corner, the rectangle's end and the rows alike.

This function is the floor that the module's frame is measured against, so its cost matters. The SDK calls have to stay the same in number and kind, and they do: the same settings, statistics and canvas calls are made. What is added is two conversions per frame and a clamp per coordinate, which I expect to be negligible beside a `DrawString` that takes its text by value. That is also why the per-row clamp is a local function and not another call into the setting store.

The comment on the rows says that each one lands lower than the one before because `counts` only grows. Once positions can stop at the int limit, that no longer holds there, and it never held for negative statistics, so the comment has to state both limits. With goals at 2,000,000,000 and shots at 200,000,000 for one player, `counts` passes the limit in the first pass, and that player's row ends up at Y 2147483647. If the corner itself is at the limit, the rectangle has no extent on that axis, which is a reasonable result for a box that lies off any canvas.

A test should use a canvas that records its calls and supply `kr_bgX` as 1e40, -1e40 and an ordinary value, checking the rectangle's corners and the row positions. Another should give `makeRowTexts` two opponents with huge goals and compare the text with one built from the true total. Whether the module's own overlay sums its totals in int still has to be checked, because these texts are meant to match its rows; for ordinary statistics the two agree exactly as they do now.

@@ -1,13 +1,17 @@
 // The benchmark host: players, the module's session and the floor frame.
 #include "bench/frame_scenario.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "host/core/game_events.h"
+#include "host/core/setting_store.h"
 #include "plugin/rating/rating_model.h"
 #include "plugin/rating/rating_text.h"
 
@@ -20,6 +24,19 @@
 constexpr std::array<std::string_view, 8> kNames{
     "Alpha", "Kestrel_77", "NightOwl", "Bravo", "xX_Turbo_Xx", "Moonlight Drifter", "Zed", "CarBallChampion",
 };
+
+// Narrows a coordinate summed in 64 bits to what a Vector2 field holds; a value past either end of
+// the range gives that end.
+std::int32_t toCoordinate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The point `right` and `down` pixels from `from`. The sums are made in 64 bits, so they cannot
+// overflow before toCoordinate narrows them.
+Vector2 offsetBy(Vector2 from, std::int64_t right, std::int64_t down) {
+    return Vector2{toCoordinate(from.X + right), toCoordinate(from.Y + down)};
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
 // neither add to totals nor get a row, and row order follows player order, which baselineFrame
 // relies on.
 std::vector<std::string> makeRowTexts(const std::vector<core::Player>& players) {
-    std::array<int, 2> goals{};
-    std::array<int, 2> shots{};
+    // 64 bits wide: each player's statistics fit an int, but a team's total need not.
+    std::array<std::int64_t, 2> goals{};
+    std::array<std::int64_t, 2> shots{};
     for (const auto& player : players) {
         if (player.team > 1) continue;
         goals[player.team] += player.goals;
@@ -89,21 +107,24 @@
     const int height = variables.getCvar("kr_bgHeight").getIntValue();
     const int opacity = variables.getCvar("kr_bgOpacity").getIntValue();
     // kr_bgX and kr_bgY are truncated to int and added to the canvas size, so they measure from
-    // the canvas's far corner.
-    const Vector2 corner{static_cast<int>(x) + size.X, static_cast<int>(y) + size.Y};
+    // the canvas's far corner. The settings can hold any float, infinities included, so both the
+    // truncation and the sum stop at the ends of the int range.
+    const Vector2 corner = offsetBy(size, core::saturatingInt(x), core::saturatingInt(y));
 
     canvas.SetColor(0, 0, 0, static_cast<unsigned char>(opacity));
-    canvas.DrawRect(corner, Vector2{corner.X + width, corner.Y + height});
+    canvas.DrawRect(corner, offsetBy(corner, width, height));
     canvas.SetPosition(corner);
     canvas.SetColor(255, 255, 255, 255);
     canvas.DrawString("Korvel Rating", 2.0F, 2.0F);
 
-    int counts = 0;  // every statistic read goes into a position, so none of the reads is dropped
+    // Every statistic read goes into a position, so none of the reads is dropped. The sum is 64 bits
+    // wide, as are the terms added to it, because large statistics would overflow an int.
+    std::int64_t counts = 0;
     // First pass: goals and shots of every rated player, as the team totals need them.
     for (int i = 0; i < players.Count(); ++i) {
         PriWrapper player = players.Get(i);
         if (player.GetTeamNum() > 1) continue;
-        counts += player.GetMatchGoals() + player.GetMatchShots();
+        counts += std::int64_t{player.GetMatchGoals()} + player.GetMatchShots();
     }
     int row = 0;
     // Second pass: one name, four statistics, one position and one string per rated player,
@@ -112,9 +133,11 @@
         PriWrapper player = players.Get(i);
         if (player.GetTeamNum() > 1) continue;
         const std::string name = player.GetPlayerName().ToString();
-        counts += player.GetMatchGoals() + player.GetMatchShots() + player.GetMatchAssists() + player.GetMatchSaves();
-        // Because counts only grows, each row lands lower than the one before.
-        canvas.SetPosition(Vector2{corner.X, corner.Y + counts + row});
+        counts += std::int64_t{player.GetMatchGoals()} + player.GetMatchShots() + player.GetMatchAssists() +
+                  player.GetMatchSaves();
+        // As long as no statistic is negative, counts never shrinks and each row lands lower than the
+        // one before, until the rows reach the end of the int range and stay there.
+        canvas.SetPosition(offsetBy(corner, 0, counts + row));
         const auto index = static_cast<std::size_t>(row);
         // Falls back to the player's name when there are fewer row texts than rated players.
         canvas.DrawString(index < rowTexts.size() ? rowTexts[index] : name, 1.5F, 1.5F);
